When a shared printer's print server goes out of reach, Windows can say so in more ways than we recognise. Several network and connection errors currently count as a refusal, so the user hears that the printer turned the page down when in fact nobody answered. An error number that arrives wrapped as an HRESULT is not matched at all, even when its plain form is known. A printer marked as having its server offline is not counted as offline. Please recognise these forms too, and leave genuine refusals as refusals.

The code that reads the spooler's answers has to separate two situations that call for different reactions: a service that answered and said no, and a service that did not answer. `PageHandOver` and `JobCancel` both have `Refused` and `NoAnswer` for this. The distinction rests on `ServerIsSilent`, which looks an error number up in `SilentServerErrors`. Whatever that table lacks falls on the refusal side, because `FailedOpen` returns `PageHandOver::Refused` for any error that is neither a missing printer nor a silent server.

The table holds eleven errors today: five from RPC, three from the network and three timeouts. That covers the common cases but leaves out close relatives. `RPC_S_SERVER_UNAVAILABLE` is there, while `EPT_S_NOT_REGISTERED` is not, although it is what a caller gets when the machine is up and no spooler has registered with its endpoint mapper. `ERROR_BAD_NETPATH` is there, while `ERROR_HOST_UNREACHABLE`, `ERROR_NETWORK_UNREACHABLE` and `ERROR_CONNECTION_REFUSED` are not. In all of these cases no spooler has considered the page, so `Refused` is the wrong word.

The second gap is the form of the number. An error that has passed through COM or a port monitor can arrive as an HRESULT, with 0x8007 in the upper half and the Win32 number in the lower half. `ServerIsSilent`, `SaysNoSuchJob` and `FailedOpen` all compare the whole number, so a wrapped error matches nothing, even when its plain form is one they know.

The third gap is in the printer's status bits. `OfflineStatus` combines `PRINTER_STATUS_OFFLINE`, `PRINTER_STATUS_NOT_AVAILABLE` and `PRINTER_STATUS_SERVER_UNKNOWN`, but not the later bit `PRINTER_STATUS_SERVER_OFFLINE`. A printer with only that bit set does not take the `PrinterCondition::Offline` branch unless its work-offline attribute is set as well. It then probably falls through to ready, which is the least helpful thing to report about a printer whose server is gone.

I treat the three gaps as one change because they share one meaning: the other side is out of reach and we fail to notice. The existing outcomes already express this, so no new enumerator is needed and no signature changes. Callers keep the same functions and simply get the more accurate existing value for these inputs.

For the table I add twelve Win32 and RPC errors: a broken connection, an endpoint that is not registered, a missing or busy network, and the unreachable, refused, aborted and host-down group. I also add ten Winsock errors, since a network failure may come up from the socket layer untranslated. These I write by value with the name in a comment, because the project's Windows header is included with `WIN32_LEAN_AND_MEAN`, which leaves Winsock out, and pulling in a socket header for ten constants is not worth it. The alternative of treating every unknown error as silence would be shorter, but it would turn `ERROR_ACCESS_DENIED` into `NoAnswer`, and a user without permission would then wait for a server that has already replied.

For the HRESULT form I want one small helper, `PlainError`, which returns the lower half when the upper half is exactly 0x8007 and otherwise returns the number as it stands. Listing wrapped twins in the table would double it and would still not help `SaysNoSuchJob` or `FailedOpen`, which compare against named errors directly. `ServerIsSilent` can unwrap internally, so whatever relies on it benefits without having to remember the step. `FailedCancel` probably reaches its verdict through `ServerIsSilent` and `SaysNoSuchJob`, in which case it follows along untouched; that still has to be checked.

One input needs care, namely 0x80070000, a wrapper around zero. `SaysNoSuchJob` takes `ERROR_SUCCESS` as an answer, because a failure that gives no number is how Wine's spooler speaks of a job it no longer holds. If the helper unwrapped 0x80070000 to zero, a strange but non-empty error would suddenly mean that the job is gone. So `PlainError` leaves that value wrapped, and `SaysNoSuchJob` keeps returning false for it.

Two examples show the difference on the error side. With `EPT_S_NOT_REGISTERED`, `FailedOpen` now finds neither a missing printer nor a table entry and returns `PageHandOver::Refused`; with the longer table it returns `PageHandOver::NoAnswer`. With 0x80070057, `SaysNoSuchJob` now compares the whole number with `ERROR_INVALID_PARAMETER` and returns false. After unwrapping it compares 0x57, which is that error, and returns true. The job lookup on Windows reports `PrintJobState::Gone` when this function returns true, so a job that has left the queue is then recognised as gone in the wrapped form too.

`FailedOpen` needs the plain number for its own comparison as well. A wrapped `ERROR_INVALID_PRINTER_NAME` today skips the first branch and ends as a refusal, whereas it should say `NoPrinter`. The order of the checks stays: a missing printer is decided first, then silence, then refusal.

On the status side, I define the server-offline bit by its value, 0x02000000, under a local name, since headers from older SDKs may not have the macro. Using a different name from the macro also avoids a clash where the macro does exist. Adding it to `OfflineStatus` is enough, because `SpoolerPrinterCondition` tests that mask before anything else. For a printer whose status is the server-offline bit together with `PRINTER_STATUS_PAPER_OUT`, the condition becomes `Offline`, where today the paper bit probably decides. That is the order the existing comment argues for: a printer out of reach says nothing true of its paper. I extend the comment so that it mentions the print server too.

The job state probably picks this up through the printer's condition, since the header describes it as falling back on the printer's status when the job itself only says that it waits. Such a job should then read as `Unreachable`. Whether the queue accepts jobs is a separate question: the header says that an offline printer takes jobs and that they wait for it, and I do not add the new bit to the stopped mask.

The main risk is an error listed as silent that really is a reply. I therefore keep to errors that describe the path to the server or the loss of the connection, and I put that rule in the comment above the table so that the next addition is judged by it. `ERROR_CONNECTION_REFUSED` may look like a counterexample because of its name, but it is the machine refusing a connection, not a spooler refusing a page. For a withdrawal, `NoAnswer` is also the honest reading, since the job may still come out.

Tests should pin a few of the new plain errors as `NoAnswer` from `FailedOpen`, one Winsock value such as 10060, and a wrapped `RPC_S_SERVER_UNAVAILABLE`. They should also pin a wrapped invalid printer name as `NoPrinter`, 0x80070057 as no such job, and 0x80070000 as not that. `ERROR_ACCESS_DENIED`, plain and wrapped, should stay `Refused`. On the status side, the server-offline bit should give `Offline` both alone and together with a paper bit.

@@ -11,8 +11,12 @@
 // tells the job; the time only keeps out an older job of the same name.
 constexpr auto ServerClockBehind = 5min;
 
-constexpr DWORD OfflineStatus =
-    PRINTER_STATUS_OFFLINE | PRINTER_STATUS_NOT_AVAILABLE | PRINTER_STATUS_SERVER_UNKNOWN;
+// PRINTER_STATUS_SERVER_OFFLINE, by its value: the headers of older SDKs lack the name. It
+// marks a shared printer whose print server is offline.
+constexpr DWORD ServerOfflineStatus = 0x02000000;
+
+constexpr DWORD OfflineStatus = PRINTER_STATUS_OFFLINE | PRINTER_STATUS_NOT_AVAILABLE |
+                                PRINTER_STATUS_SERVER_UNKNOWN | ServerOfflineStatus;
 constexpr DWORD PaperStatus =
     PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_PAPER_JAM | PRINTER_STATUS_PAPER_PROBLEM;
 constexpr DWORD ErrorStatus = PRINTER_STATUS_ERROR | PRINTER_STATUS_USER_INTERVENTION |
@@ -25,14 +29,63 @@
 constexpr DWORD StalledJob =
     JOB_STATUS_ERROR | JOB_STATUS_PAPEROUT | JOB_STATUS_BLOCKED_DEVQ | JOB_STATUS_USER_INTERVENTION;
 
-// The errors of a spooler on another machine that cannot be reached or does not answer.
+// The errors of a spooler on another machine that cannot be reached or does not answer. Only
+// errors of the way there belong here: one with which a spooler that does answer turns the call
+// down is a refusal.
 constexpr DWORD SilentServerErrors[] = {
-    RPC_S_SERVER_UNAVAILABLE, RPC_S_SERVER_TOO_BUSY, RPC_S_CALL_FAILED,   RPC_S_CALL_FAILED_DNE,
-    RPC_S_CALL_CANCELLED,     ERROR_BAD_NETPATH,     ERROR_UNEXP_NET_ERR, ERROR_NETNAME_DELETED,
-    ERROR_SEM_TIMEOUT,        WAIT_TIMEOUT,          ERROR_TIMEOUT};
+    // The remote call.
+    RPC_S_SERVER_UNAVAILABLE,  // nothing takes the call
+    RPC_S_SERVER_TOO_BUSY,     // no room for the call
+    RPC_S_CALL_FAILED,         // broke off, perhaps after it was carried out
+    RPC_S_CALL_FAILED_DNE,     // broke off before it was carried out
+    RPC_S_CALL_CANCELLED,      // given up while it waited
+    RPC_S_COMM_FAILURE,        // the connection failed during the call
+    EPT_S_NOT_REGISTERED,      // the machine is up, but no spooler is registered there
+    // The network.
+    ERROR_BAD_NETPATH,         // no such machine found
+    ERROR_NO_NET_OR_BAD_PATH,  // no network, or no such machine
+    ERROR_REM_NOT_LIST,        // the machine is not available
+    ERROR_UNEXP_NET_ERR,       // an unexpected network error
+    ERROR_NETNAME_DELETED,     // the connection was dropped
+    ERROR_NETWORK_BUSY,        // the network is busy
+    ERROR_NO_NETWORK,          // no network at all
+    ERROR_CONNECTION_REFUSED,  // the machine takes no connection
+    ERROR_CONNECTION_ABORTED,  // the connection was broken off
+    ERROR_NETWORK_UNREACHABLE, // no way to the machine's network
+    ERROR_HOST_UNREACHABLE,    // no way to the machine
+    ERROR_PORT_UNREACHABLE,    // nothing listens on the machine's port
+    ERROR_HOST_DOWN,           // the machine is down
+    // A wait that ran out.
+    ERROR_SEM_TIMEOUT,
+    WAIT_TIMEOUT,
+    ERROR_TIMEOUT,
+    // The same from Winsock, by value: base/WindowsApi.h leaves its header out.
+    10050, // WSAENETDOWN
+    10051, // WSAENETUNREACH
+    10052, // WSAENETRESET
+    10053, // WSAECONNABORTED
+    10054, // WSAECONNRESET
+    10060, // WSAETIMEDOUT
+    10061, // WSAECONNREFUSED
+    10064, // WSAEHOSTDOWN
+    10065, // WSAEHOSTUNREACH
+    11001, // WSAHOST_NOT_FOUND
+};
+
+// The plain error number within an HRESULT that wraps one (0x8007 in its upper half), a form in
+// which an error that passed through COM or a port monitor may arrive; any other number as it
+// stands. A wrapped zero stays wrapped: a bare zero says that the failure gave no number at
+// all, which SaysNoSuchJob takes for an answer.
+constexpr DWORD PlainError(DWORD error) {
+    constexpr DWORD UpperHalf = 0xFFFF0000;
+    constexpr DWORD WrappedError = 0x80070000;
+    const DWORD plain = error & ~UpperHalf;
+    return (error & UpperHalf) == WrappedError && plain != 0 ? plain : error;
+}
 
 bool ServerIsSilent(DWORD error) {
-    return std::find(std::begin(SilentServerErrors), std::end(SilentServerErrors), error) !=
+    const DWORD plain = PlainError(error);
+    return std::find(std::begin(SilentServerErrors), std::end(SilentServerErrors), plain) !=
            std::end(SilentServerErrors);
 }
 
@@ -47,7 +100,8 @@
 } // namespace
 
 PrinterCondition SpoolerPrinterCondition(const SpoolerPrinter& printer) {
-    // Offline first: a printer that cannot be reached says nothing true of its paper.
+    // Offline first: a printer that cannot be reached, or whose print server cannot, says
+    // nothing true of its paper.
     if ((printer.status & OfflineStatus) != 0 ||
         (printer.attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0)
         return PrinterCondition::Offline;
@@ -117,11 +171,13 @@
 }
 
 bool SaysNoSuchJob(DWORD error) {
-    return error == ERROR_INVALID_PARAMETER || error == ERROR_SUCCESS;
+    const DWORD plain = PlainError(error);
+    return plain == ERROR_INVALID_PARAMETER || plain == ERROR_SUCCESS;
 }
 
 PageHandOver FailedOpen(DWORD error) {
-    if (error == ERROR_INVALID_PRINTER_NAME || error == ERROR_PRINTER_DELETED)
+    const DWORD plain = PlainError(error);
+    if (plain == ERROR_INVALID_PRINTER_NAME || plain == ERROR_PRINTER_DELETED)
         return PageHandOver::NoPrinter;
     return ServerIsSilent(error) ? PageHandOver::NoAnswer : PageHandOver::Refused;
 }
